Computing a digest spends too much effort on bookkeeping around the actual mixing. For every 64-byte block, each of the 64 steps works out again which round it belongs to and then shuffles the four working variables. Finishing a digest sends the padding and the length through the general input path as if they were message data. Please make hashing leaner for long inputs and for short texts alike. The digests, the return values, and the way messages may be split over several calls must stay exactly as they are, because existing digests have to keep matching.

The cost of a digest sits in `transform`, which runs once per 64-byte block. Its loop goes over 64 steps, and every step computes `step / 16`, enters a `switch` on the result, derives a word index, from step 16 on with a multiplication and a remainder, and looks up its rotation by round and by `step % 4`. None of this depends on the data. The round changes only at steps 16, 32 and 48, yet the code asks for it 64 times per block.

The second piece of overhead is at the end of each step. The loop computes `next` and then performs `a = d`, `d = c`, `c = b`, `b = next`, so three variables move although only one value is new. The comment above those assignments has to warn that their order matters. An optimising compiler can probably remove part of this, but I prefer a shape that does not rely on it.

The rotation of roles has a period of four. If a step writes its result into the variable it has just used up, the next step only needs to be written with the names shifted by one place. After four such steps `a`, `b`, `c` and `d` are back in their own roles. A loop that advances four steps at a time therefore needs no moves. The four rotation amounts of a round also match these four statements one to one.

I put this into a `runRound` template that performs sixteen steps and takes the round number and the mixing function. The round number is used once, before the loop, to pick the sixteen sine constants, the row of `kShift` and the word order. The mixing function arrives as a lambda through a template parameter, so each round gets its own instantiation and the compiler can probably inline the expression. A plain function pointer argument would risk an indirect call in every step.

The alternative is to write out all 64 steps by hand with literal constants. That removes the index arithmetic as well, but it spreads the sine values and the rotations over 64 nearly identical lines, where a single wrong digit is hard to spot. Keeping `kSine` and `kShift` as they are and sharing one loop body is a better balance. The remainder by 16 remains in each step, and it is a cheap operation.

The word order needs its own small table. The present index formulas are `step`, `5 * step + 1`, `3 * step + 5` and `7 * step`, all modulo 16. Since 16, 32 and 48 are multiples of 16, the start of a round adds nothing to these remainders, so each round is described by a first index and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. `kWordOrder` holds exactly those pairs.

Steps 16 to 19 make a good check. Today they read words 1, 6, 11 and 0, because 81, 86, 91 and 96 leave those remainders. In the new code round 1 starts with index 1 and stride 5, so its first pass reads 1, 6, 11 and 16 modulo 16, which is 0. The constants are `kSine[16]` to `kSine[19]` and the rotations are 5, 9, 14 and 20 in both versions.

The mixing expressions carry over with `x`, `y` and `z` in the places of `b`, `c` and `d`. The second round, for example, changes from `(d & b) | (~d & c)` to `(z & x) | (~z & y)`. The arguments have to follow the changing roles: the second statement passes `a`, `b`, `c`, the third `d`, `a`, `b`, and the fourth `c`, `d`, `a`. This is the easiest part to get wrong, and a mistake there changes practically every digest.

For long inputs, `MD5_Update` currently calls `transform` once per block and the function reloads the four chaining words each time. I let `transform` take a block count instead and keep the words in locals between blocks. After each block the locals are added into `state`, and the sums become the starting values of the next block. `state` is still written once per block, because the additions need the old chaining words. The saving here is modest, while most of the gain should come from the rounds.

Take a fresh context and a single call with 1000 bytes. The present loop calls `transform` 15 times, consumes 960 bytes and leaves 40 for the buffer. In the new code `length / 64` is 15, one call mixes the 15 blocks, and `bytes` and `length` move by 960, so the same 40 bytes are kept. With fewer than 64 bytes the block count is 0 and the loop in `transform` does not run. This also covers a null pointer with length 0 on a fresh context, since nothing is read.

`MD5_Final` matters more for short messages. The program hashes a text with one init, one update and one final call, so for a short text the finishing work is a large share of the total. Today it builds the length in a separate array, takes padding from a 64-byte constant and passes both to `MD5_Update`, which maintains the byte count and copies them into the buffer. The count is not needed at that point, because `bits` has already been taken. Writing the padding directly into the buffer avoids the detour.

For the three bytes of "abc", `used` is 3. Today `padLength` is 53, the first update fills the buffer to 56 bytes, and the second adds the 8 length bytes and mixes the block. In the new code the 0x80 byte goes to position 3 and `used` becomes 4. Then 52 zero bytes follow up to position 56, and the length of 24 bits goes into the last 8 bytes, starting with 0x18. The block is identical and is mixed once in both versions.

The boundary lies at 56 waiting bytes. With 55, the 0x80 byte brings `used` to exactly 56, the length still fits, and the zero fill has size 0. With 56, `used` becomes 57, so the new code clears the remaining 7 bytes, mixes that block, and builds a second one from 56 zeros and the length. Today the same input gets a `padLength` of 64, which also produces two blocks. With 63 waiting bytes the 0x80 byte takes the last position and nothing is left to clear, which is why the condition has to be `used > 56`.

A test should compare known digests for messages of 0, 3, 55, 56, 63, 64, 65, 119 and 120 bytes, since these lengths lie around the block and padding boundaries. A message of several blocks should give the same digest in one call, byte by byte, and in uneven pieces that first fill a waiting block and then bring whole blocks. That exercises the carry-over between blocks in `transform` and the handover from the buffer to the caller's memory. No caller has to change, because the three public functions keep their parameters and return values.

@@ -20,10 +20,32 @@
 // Left-rotation amounts: four per round, repeated over the round's sixteen steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round visits all sixteen words once in its own order: the first index, then the stride, modulo
+// 16. The second round reads words 1, 6, 11, 0 and so on.
+constexpr int kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 // n must lie between 1 and 31, because shifting a 32-bit word by 32 is undefined; the shift table
 // holds 4 to 23.
 uint32_t rotateLeft(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// Runs the sixteen steps of one round, counted from 0. Each step overwrites the variable it has used
+// up, and the next step shifts the roles by one; after four steps every variable has its own role
+// again, so nothing needs to be moved.
+template <typename Mix>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16], int round, Mix mix) {
+  const uint32_t* sine = kSine + 16 * round;
+  const int* shift = kShift[round];
+  int index = kWordOrder[round][0];
+  int stride = kWordOrder[round][1];
+  for (int i = 0; i < 16; i += 4, index += 4 * stride) {
+    // The unsigned sums wrap modulo 2^32, as the algorithm requires.
+    a = b + rotateLeft(a + mix(b, c, d) + sine[i] + words[index % 16], shift[0]);
+    d = a + rotateLeft(d + mix(a, b, c) + sine[i + 1] + words[(index + stride) % 16], shift[1]);
+    c = d + rotateLeft(c + mix(d, a, b) + sine[i + 2] + words[(index + 2 * stride) % 16], shift[2]);
+    b = c + rotateLeft(b + mix(c, d, a) + sine[i + 3] + words[(index + 3 * stride) % 16], shift[3]);
+  }
 }
 
 // The bytes 01 02 03 04 give 0x04030201. Widening each byte before its shift keeps a high top byte
@@ -37,51 +59,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Mixes one 64-byte block into the chaining words.
-void transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t words[16];
-  for (int i = 0; i < 16; ++i) words[i] = readLittleEndian(block + 4 * i);
-  // The steps work on copies, because the old chaining words are still needed for the additions at
-  // the end.
+// Mixes blockCount consecutive 64-byte blocks into the chaining words.
+void transform(uint32_t state[4], const unsigned char* blocks, size_t blockCount) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    int round = step / 16;
-    uint32_t mixed = 0;
-    int index = 0;
-    switch (round) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        index = step;
-        break;
-      case 1:
-        mixed = (d & b) | (~d & c);
-        // Each round visits all sixteen words once in its own order: here step 16 reads word 1 and
-        // step 17 word 6.
-        index = (5 * step + 1) % 16;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        index = (3 * step + 5) % 16;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        // Step 48 reads word 0 and step 49 word 7.
-        index = (7 * step) % 16;
-        break;
-    }
-    // The unsigned sums wrap modulo 2^32, as the algorithm requires.
-    uint32_t next = b + rotateLeft(a + mixed + kSine[step] + words[index], kShift[round][step % 4]);
-    // The order matters: each variable is copied on before it is overwritten, and the new b comes
-    // last.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  for (; blockCount > 0; blocks += 64, --blockCount) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = readLittleEndian(blocks + 4 * i);
+    runRound(a, b, c, d, words, 0, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    runRound(a, b, c, d, words, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    runRound(a, b, c, d, words, 2, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    runRound(a, b, c, d, words, 3, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+    // Until here state holds the old chaining words; the sums are also where the next block starts.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
 }
 
 // The count is in bytes, low half in count[0]; the high half is widened first so that the shift
@@ -128,10 +121,13 @@
     used += take;
     // The block is still incomplete, so the bytes wait for the next call.
     if (used < 64) return 1;
-    transform(context->state, context->buffer);
+    transform(context->state, context->buffer, 1);
   }
   // Whole blocks are mixed straight from the caller's memory without passing through the buffer.
-  for (; length >= 64; bytes += 64, length -= 64) transform(context->state, bytes);
+  size_t blockCount = length / 64;
+  transform(context->state, bytes, blockCount);
+  bytes += 64 * blockCount;
+  length -= 64 * blockCount;
   if (length > 0) std::memcpy(context->buffer, bytes, length);
   return 1;
 }
@@ -140,19 +136,20 @@
   if (result == nullptr || context == nullptr) return 0;
   // The message length in bits, taken before padding, modulo 2^64.
   uint64_t bits = byteCount(context) * 8;
-  unsigned char lengthBytes[8];
-  writeLittleEndian(static_cast<uint32_t>(bits), lengthBytes);
-  writeLittleEndian(static_cast<uint32_t>(bits >> 32), lengthBytes + 4);
-  // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the length.
-  static const unsigned char kPadding[64] = {0x80};
   size_t used = static_cast<size_t>(byteCount(context) % 64);
-  // Lengths run from 1 to 64, so the 0x80 byte always fits: 3 bytes used need 53, while 56 used
-  // need 64 and spill into a further block.
-  size_t padLength = used < 56 ? 56 - used : 120 - used;
-  MD5_Update(context, kPadding, padLength);
-  // These 8 bytes bring the block to exactly 64, so this call mixes the last block and the state
-  // is final.
-  MD5_Update(context, lengthBytes, sizeof(lengthBytes));
+  // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the length. At most 63 bytes wait in
+  // the buffer, so the 0x80 byte always fits.
+  context->buffer[used++] = 0x80;
+  // Past 56 the length no longer fits, so zeros finish this block and the length goes into another.
+  if (used > 56) {
+    std::memset(context->buffer + used, 0, 64 - used);
+    transform(context->state, context->buffer, 1);
+    used = 0;
+  }
+  std::memset(context->buffer + used, 0, 56 - used);
+  writeLittleEndian(static_cast<uint32_t>(bits), context->buffer + 56);
+  writeLittleEndian(static_cast<uint32_t>(bits >> 32), context->buffer + 60);
+  transform(context->state, context->buffer, 1);
   for (int i = 0; i < 4; ++i) writeLittleEndian(context->state[i], result + 4 * i);
   // The chaining words are wiped too, so the context needs MD5_Init() before another message.
   std::memset(context, 0, sizeof(*context));
